When starting the art drawer or exchanging a request with it fails in the game's own process, the failure is not treated as a failed helper. A watcher thread that cannot be created, or memory that runs out mid-exchange, throws out of `start` or `ask` and leaves a helper running unwatched or with its stream out of step. Failed spawn setup steps go unnoticed. Such failures should leave no helper or socket behind and fall back to drawing in this process. `ask` should then give nothing when the start failed, and a refusal with the cause when the exchange did. Existing failure texts stay.

The fallback covers failures that come back as a return value. `running` calls `fallBack` when `startArtHelper` returns false, and `ask` kills the helper and falls back when `exchange` returns nothing. An exception takes neither route. It leaves through `start` or `ask`, and whatever state the helper was in at that moment stays in the object.

The clearest case is in `running`. It sets `helper_`, sets `lastRequest_`, and then assigns a new `std::thread` to `idleWatch_`. The thread constructor throws `std::system_error` when the system has no thread to give. By then the helper process runs and `helper_` holds it, but nothing watches it. The next request finds `helper_` set, skips the whole block and returns true, so no later request creates the missing watcher. The helper and the libraries it loaded then stay in memory long past the idle time, which defeats the purpose of having a helper.

The second case is in `ask`. `exchange` has to encode the request and read an answer that may hold a pixel vector, so it can probably throw `std::bad_alloc`. When it does, `helper_` is still set and the socket still holds whatever was not read. The next request is sent over the same socket and reads the remains of the previous answer as the start of its own.

The third case is quieter. `startArtHelper` ignores the results of `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addclosefrom_np` and the attribute calls, all of which return an error number. If the first `adddup2` failed for lack of memory, the helper would start with the game's own standard input instead of the socket, and the trouble would surface later as something else. In addition, `program.string()` and the `name` string are built while both sockets are open as plain integers, so an exception there leaks the two descriptors and the spawn structures.

I want these failures to end where a failed helper already ends: no process, no descriptor, `fallenBack_` set and a report with the cause. The class already promises that once the helper fails, the art is drawn in this process for the rest of the run. Running out of threads or memory is a poor moment to keep retrying with a second process, so I do not add a separate retry state. That would also need a new member, and the header should stay as it is.

For the start, I put ownership into two small local classes. `ArtDescriptor` closes its descriptor when its scope ends, unless the descriptor was released. `ArtSpawnPlan` owns the file actions and the attributes, destroys only what was initialised, and returns the first error number from its setup steps. The alternative is to add a cleanup branch after each call, but that repeats the same closes and destroys many times and still does not cover exceptions. With the classes, `startArtHelper` has one failure branch once the socket pair is made, and a failed setup step is worded like a failed spawn: "cannot start the art drawer", the path and the system's text.

The order of closing still matters. The game must close its copy of the helper's end after the spawn, or the helper's death does not show as the end of the stream. `helperEnd` is closed when `startArtHelper` returns, which is before any request can be sent. `gameEnd` is released into `socket` as the last step, and nothing between a successful spawn and that release can throw. So a spawned process always reaches the caller together with its socket.

Cleaning up must not itself depend on memory. `endArtHelper` returns a `std::string`, and a text such as "it exited with status 0" is long enough to need an allocation in common implementations. I split the two jobs: `endArtHelper` becomes `noexcept` and returns the wait status, or nothing when the process was reaped elsewhere, while `describeArtEnding` words it. Only `ask` needs the words, and they stay the same. Callers that only want the helper gone can ignore the result.

In `running`, one `try` covers both the start of the process and the creation of the thread. The handler kills the helper first, if there is one, and only then words the problem. Suppose the thread constructor throws with the text "Resource temporarily unavailable". Today that exception reaches whoever called `start` or `ask`, with `helper_` still set. Afterwards the helper is killed and reaped, the reason is "cannot start the art drawer and its watcher (Resource temporarily unavailable)", and `running` returns false, so `ask` gives nothing and the caller draws the art itself.

In `ask`, the same pattern applies around `exchange`. Take a drawing of 2000 by 1000 pixels, which is 8,000,000 bytes at four bytes per pixel, and suppose the vector for it cannot be allocated. Today `std::bad_alloc` leaves `ask` and those bytes wait in the socket for the next request. Afterwards the helper is killed, the caller gets a refusal that says "the art drawer was left in mid-exchange: std::bad_alloc (it ended by signal 9)", and no later request uses that socket.

I choose a refusal there rather than nothing or a rethrow, because a failed exchange already gives a refusal that carries the reason. `SvgDocument` already checks `hasFallenBack` next to its use of `ask`, so it probably needs no change, though its handling of a refusal is worth checking. The visible difference is that a caller who would have received the exception now receives an answer, and the fallback is permanent.

Both places need to take the helper out of `helper_` and kill it, so they share `killArtHelper`. It is a template because `Helper` is a private type that a free function cannot name, while deduction from the argument works. The ordinary failure in `ask` uses it as well, with the same immediate kill as before. Because the function is `noexcept`, a call inside the `try` cannot lead to a second call from the handler.

One limit remains. If wording the problem fails for lack of memory too, that second exception still escapes. The helper has already been killed and taken out of `helper_` by then, so no process is left behind and no stale answer can be read. The fallback flag and the report are missing, and the next request may try a new helper. I accept that, since a guarantee for it would need preallocated texts.

A test should pin down the mid-exchange case with an `operator new` that throws above a chosen size: `ask` gives a refusal, `hasFallenBack` is true, `helper` is empty and the old process is gone. Another can count the entries of `/proc/self/fd` before and after a start with a missing program, and expect the same number. A failing thread constructor is harder to provoke without also making the spawn fail, so that path probably relies on review. The existing checks for a missing helper and for later requests after a fallback should pass as they stand.

@@ -2,7 +2,9 @@
  * Runs the helper process over a socket pair and trades one request for one answer at a time. Both
  * ask and start go through running, which spawns the helper and a watcher thread that closes it
  * once no request has come for the idle time. A failed start or exchange sets fallenBack_, after
- * which no helper is started again. The mutex guards the helper, the time of the last request and
+ * which no helper is started again. An exception on the way, for want of a thread or of memory in
+ * this process, counts as such a failure: the helper is killed first, so none is left unwatched or
+ * in the middle of an answer. The mutex guards the helper, the time of the last request and
  * the flags; ask holds it through the whole exchange, so requests from several threads take turns.
  */
 #include "Platform/Render/ArtDrawer.hpp"
@@ -14,11 +16,13 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -100,6 +104,100 @@
     return true;
 }
 
+// A descriptor that is closed with its scope, also when an exception ends that scope, unless it has been
+// released to whoever closes it from then on.
+class ArtDescriptor {
+public:
+    explicit ArtDescriptor(int number) : number_(number) {}
+    ~ArtDescriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+    ArtDescriptor(const ArtDescriptor&) = delete;
+    ArtDescriptor& operator=(const ArtDescriptor&) = delete;
+
+    int number() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
+// The files and signals the helper starts with. `prepare` must succeed before `spawn`; both return zero or
+// an error number, as the posix_spawn functions do instead of setting errno.
+class ArtSpawnPlan {
+public:
+    ArtSpawnPlan() = default;
+    ~ArtSpawnPlan() {
+        if (hasAttributes_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+        if (hasActions_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    ArtSpawnPlan(const ArtSpawnPlan&) = delete;
+    ArtSpawnPlan& operator=(const ArtSpawnPlan&) = delete;
+
+    int prepare(int helperEnd) {
+        int status = posix_spawn_file_actions_init(&actions_);
+        if (status != 0) {
+            return status;
+        }
+        hasActions_ = true;
+        status = posix_spawnattr_init(&attributes_);
+        if (status != 0) {
+            return status;
+        }
+        hasAttributes_ = true;
+        status = setFiles(helperEnd);
+        return status != 0 ? status : setSignals();
+    }
+
+    int spawn(const std::string& path, pid_t& pid) const {
+        std::string name = ArtDrawer::programName;
+        char* arguments[] = {name.data(), nullptr};
+        return ::posix_spawn(&pid, path.c_str(), &actions_, &attributes_, arguments, environ);
+    }
+
+private:
+    // A step that failed unnoticed would start a helper that reads the game's own input.
+    int setFiles(int helperEnd) {
+        int status = posix_spawn_file_actions_adddup2(&actions_, helperEnd, STDIN_FILENO);
+        if (status == 0) {
+            status = posix_spawn_file_actions_adddup2(&actions_, helperEnd, STDOUT_FILENO);
+        }
+        if (status == 0) {
+            // Must come after the two dup2 actions, as it also closes the helper's copy of helperEnd.
+            status = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+        }
+        return status;
+    }
+
+    int setSignals() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        // The same set serves twice: empty here, so the helper blocks no signals, then holding
+        // SIGPIPE as the signal to reset. Blocked and ignored signals would otherwise pass on to
+        // the new program.
+        int status = posix_spawnattr_setsigmask(&attributes_, &signals);
+        if (status == 0) {
+            sigaddset(&signals, SIGPIPE);
+            status = posix_spawnattr_setsigdefault(&attributes_, &signals);
+        }
+        if (status == 0) {
+            status = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+        return status;
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+};
+
 // The helper with one end of a socket pair as its input and output; its error output stays the game's. It
 // inherits no other file of the game, and a write to a game that has gone ends it.
 bool startArtHelper(const std::filesystem::path& program, pid_t& pid, int& socket, std::string& problem) {
@@ -108,49 +206,34 @@
     // stream.
     int ends[2];
     // Close-on-exec keeps the game's end out of other programs it starts, where a stray copy would
-    // stop the helper from seeing its input close. The copies made by dup2 below do not carry the
-    // flag, so they survive into the helper.
+    // stop the helper from seeing its input close. The copies that ArtSpawnPlan has made by dup2 do
+    // not carry the flag, so they survive into the helper.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         problem = std::string("no socket for the art drawer (") + std::strerror(errno) + ")";
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    // Must come after the two dup2 actions, as it also closes the helper's copy of ends[1].
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t signals;
-    sigemptyset(&signals);
-    // The same set serves twice: empty here, so the helper blocks no signals, then holding SIGPIPE
-    // as the signal to reset. Blocked and ignored signals would otherwise pass on to the new
-    // program.
-    posix_spawnattr_setsigmask(&attributes, &signals);
-    sigaddset(&signals, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    ArtDescriptor gameEnd(ends[0]);
+    // Closed on every way out of here, so after the spawn when there is one.
+    const ArtDescriptor helperEnd(ends[1]);
     const std::string path = program.string();
-    std::string name = ArtDrawer::programName;
-    char* arguments[] = {name.data(), nullptr};
-    const int status = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, arguments, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(ends[1]);
-    // posix_spawn returns its error number instead of setting errno.
+    ArtSpawnPlan plan;
+    int status = plan.prepare(helperEnd.number());
+    if (status == 0) {
+        status = plan.spawn(path, pid);
+    }
     if (status != 0) {
-        ::close(ends[0]);
         problem = "cannot start the art drawer " + path + " (" + std::strerror(status) + ")";
         return false;
     }
-    socket = ends[0];
+    // Nothing may throw between the spawn and here, or the caller would not learn of the process.
+    socket = gameEnd.release();
     return true;
 }
 
 // Closes the helper's input, which ends it, and reaps it: killed at once when `now`, else after a grace of
-// a second. Says how it ended.
-std::string endArtHelper(pid_t pid, int socket, bool now) {
+// a second. Gives its wait status, or nothing when that is lost. Takes no memory, so that it also serves
+// to clean up once memory has run out.
+std::optional<int> endArtHelper(pid_t pid, int socket, bool now) noexcept {
     ::close(socket);
     if (now) {
         ::kill(pid, SIGKILL);
@@ -166,7 +249,7 @@
         // There is no such child to wait for any more, for instance because the process ignores
         // SIGCHLD, so its status is lost.
         if (reaped < 0 && errno != EINTR) {
-            return "it was reaped elsewhere";
+            return std::nullopt;
         }
         if (reaped == 0) {
             // It ends within a millisecond or two of its input closing.
@@ -181,10 +264,27 @@
             }
         }
     }
-    if (WIFSIGNALED(status)) {
-        return "it ended by signal " + std::to_string(WTERMSIG(status));
-    }
-    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return status;
+}
+
+// Words what endArtHelper gave, for the reason that ask builds.
+std::string describeArtEnding(std::optional<int> status) {
+    if (!status) {
+        return "it was reaped elsewhere";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "it ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Takes the helper out of `held`, which must hold one, and kills it. A template because the drawer's
+// Helper is private and cannot be named here. Call with the drawer's mutex held.
+template <typename Held>
+std::optional<int> killArtHelper(std::optional<Held>& held) noexcept {
+    const Held taken = *held;
+    held.reset();
+    return endArtHelper(taken.pid, taken.socket, true);
 }
 
 } // namespace
@@ -244,16 +344,28 @@
     if (!helper_) {
         Helper started;
         std::string problem;
-        if (!startArtHelper(program_, started.pid, started.socket, problem)) {
-            fallBack(problem);
-            return false;
-        }
-        helper_ = started;
-        // Its idle spell counts from its start: a helper started ahead of its first request is kept for it.
-        lastRequest_ = ArtClock::now();
-        // The watcher first needs the mutex, which the caller still holds, so it starts with
-        // helper_ set.
-        idleWatch_ = std::thread(&ArtDrawer::closeWhenIdle, this);
+        try {
+            if (startArtHelper(program_, started.pid, started.socket, problem)) {
+                helper_ = started;
+                // Its idle spell counts from its start: a helper started ahead of its first request is
+                // kept for it.
+                lastRequest_ = ArtClock::now();
+                // The watcher first needs the mutex, which the caller still holds, so it starts with
+                // helper_ set.
+                idleWatch_ = std::thread(&ArtDrawer::closeWhenIdle, this);
+                return true;
+            }
+        } catch (const std::exception& error) {
+            // With helper_ set, it is the watcher that could not be had, and without one the helper
+            // would never be closed when idle. It goes before the problem is worded, which may
+            // throw too.
+            if (helper_) {
+                killArtHelper(helper_);
+            }
+            problem = std::string("cannot start the art drawer and its watcher (") + error.what() + ")";
+        }
+        fallBack(problem);
+        return false;
     }
     return true;
 }
@@ -268,19 +380,28 @@
         return std::nullopt;
     }
     std::string problem;
-    auto answer = exchange(request, problem);
+    std::optional<ArtAnswer> answer;
+    std::optional<int> ending;
+    try {
+        answer = exchange(request, problem);
+        if (!answer) {
+            // The helper may hang or the stream may be out of step, so it is killed rather than
+            // given the grace period. A helper that hangs gives "the art drawer did not answer in
+            // time (it ended by signal 9)"; one that had already exited keeps its own status.
+            ending = killArtHelper(helper_);
+        }
+    } catch (const std::exception& error) {
+        // The next request would take the unread rest of this answer for its own, so this helper
+        // must go too, and before the problem is worded, which may throw again.
+        ending = killArtHelper(helper_);
+        problem = std::string("was left in mid-exchange: ") + error.what();
+    }
     // Set after the exchange, so the idle time runs from the end of the answer. If the watcher's
     // wait runs out during a long exchange, it still needs the mutex and then sees this newer
     // time.
     lastRequest_ = ArtClock::now();
     if (!answer) {
-        // The helper may hang or the stream may be out of step, so it is killed rather than given
-        // the grace period. A helper that hangs gives "the art drawer did not answer in time (it
-        // ended by signal 9)"; one that had already exited keeps its own status.
-        const Helper failed = *helper_;
-        helper_.reset();
-        const auto ending = endArtHelper(failed.pid, failed.socket, true);
-        const auto reason = "the art drawer " + problem + " (" + ending + ")";
+        const auto reason = "the art drawer " + problem + " (" + describeArtEnding(ending) + ")";
         fallBack(reason);
         answer = ArtAnswer{ArtAnswer::Refusal{reason}};
     }
